The tests for bad input to the text toolkit fail unclearly. Writes outside a text are checked only by one comparison after a further valid write, so a failure does not say which position caused it. The four-byte UTF-8 test reads characters even if decoding returns an empty text. Failures should identify the faulty step, and writing to an empty text should be covered too.

Two tests here deal with input the toolkit has to tolerate, and both report poorly when that tolerance breaks. The setchar test writes at position 0, at position 4 and at position 2 of the same text, and only then compares it with axc. The four-byte test calls front() and back() on whatever from_utf8 returns, with no check that there is anything to read.

Suppose setchar starts appending when it is given position 4 of abc. Today the one comparison shows axcx against axc, and the reader has to work out which of three writes is guilty. A stray write that lands on position 2 is even hidden, because the valid write there follows it. I want each outside position to get its own fresh abc and its own comparison. The same fault then shows abcx against abc, with a message naming position 4. A fresh text per position matters, since otherwise one bad write would also fail the checks for the positions after it. The loop variable's value does not appear in the expression text that gtest prints, so the message has to carry it.

The positions I pick are 0, 4 and 100: one before the text, one just behind it and one far behind. Reading the same positions back should give 0, as the toolkit's header promises for any position outside. That promise also covers a case that is untested in these lines: in an empty text, position 1 is already outside, so a write there has to leave the text empty. The valid write at position 2 stays on the shared text and still has to give axc, so a setchar that ignores everything cannot pass.

In the four-byte test, an empty result from from_utf8 passes the EXPECT_NE, because an empty string differs from the input bytes. The test then calls front() and back() on an empty string, which is undefined behaviour and may crash the test program instead of reporting a failure. An EXPECT would not help, since execution would continue into those calls, so this has to be an ASSERT. I require at least two characters rather than merely a non-empty text. The existing checks want a at the front and b at the back, and one character cannot be both, so the bound demands nothing new. With an empty result, the test now stops with size 0 against 2 and a message that the surrounding letters are lost.

I deliberately leave open how many characters the four-byte sequence itself produces. The header only describes sequences of one to three bytes, so an exact size would pin down something it does not promise. Naming the input bytes once keeps the decoded input and the comparison from drifting apart. The literal must stay split before the b, because b is a hex digit and would otherwise be read as part of the \x80 escape.

@@ -39,8 +39,20 @@
   EXPECT_EQ(text::char_(t, 0), 0);
   EXPECT_EQ(text::char_(t, 1), u'a');
   EXPECT_EQ(text::char_(t, 4), 0);
-  text::setchar(t, 0, u'x');
-  text::setchar(t, 4, u'x');
+  // Every write outside starts from a fresh text and is checked on its own, so that a failure names
+  // the position and does not spill over into the next one.
+  for (std::size_t outside : {0u, 4u, 100u}) {
+    widetext untouched = u"abc";
+    text::setchar(untouched, outside, u'x');
+    EXPECT_EQ(untouched, u"abc") << "after writing at position " << outside;
+    EXPECT_EQ(text::char_(untouched, outside), 0) << "when reading position " << outside;
+  }
+  // An empty text has no position inside, so even position 1 is outside.
+  widetext nothing;
+  text::setchar(nothing, 1, u'x');
+  EXPECT_TRUE(nothing.empty()) << "writing at position 1 gave size " << nothing.size();
+  EXPECT_EQ(text::char_(nothing, 1), 0);
+  // A write inside still takes effect.
   text::setchar(t, 2, u'x');
   EXPECT_EQ(t, u"axc");
 }
@@ -83,8 +95,12 @@
 }
 
 TEST(widetext, four_byte_sequences_are_not_kept) {
-  widetext t = text::from_utf8("a\xf0\x9f\x98\x80" "b");
-  EXPECT_NE(text::utf8(t), "a\xf0\x9f\x98\x80" "b");
-  EXPECT_EQ(t.front(), u'a');
-  EXPECT_EQ(t.back(), u'b');
+  // The literal is split because b would otherwise count as a digit of the last escape.
+  const std::string bytes = "a\xf0\x9f\x98\x80" "b";
+  widetext t = text::from_utf8(bytes);
+  EXPECT_NE(text::utf8(t), bytes) << "the four-byte sequence survived the round trip";
+  // front() and back() are undefined on an empty text, so stop here if the letters are missing.
+  ASSERT_GE(t.size(), 2u) << "the letters around the four-byte sequence are lost";
+  EXPECT_EQ(t.front(), u'a') << "the letter before the four-byte sequence changed";
+  EXPECT_EQ(t.back(), u'b') << "the letter after the four-byte sequence changed";
 }
